A Lookup or Arrays table section, or a lookup file read for the equations, can be cut short or damaged inside the texts of its string columns. Today that is noticed only after the table counts, the Arrays table's first index or the lookup record have already been overwritten, so a refused read leaves a half-read table behind. Such a section should be refused with the same error as now, but before any of that is touched, as ReadTableSection already promises its callers. Sections that are complete must read as they do today. Parametric tables are not part of this.

ReadTableSection promises its callers that a section shorter than its counts say is refused with nothing changed. The present check before the changes covers only the fixed part of the column entries: 31 bytes of name, 11 bytes per row for values and flags, and 3 bytes of format outside window 4. The texts of string columns follow each entry and have variable length, so that check cannot see them. They are measured only by ReadStringCell, one cell at a time, when the state has already moved on.

Take a Lookup section with one string column and two rows whose data ends inside the second text. The fixed part is 31 + 22 + 3 = 56 bytes, and it is present, so the check passes. NewTableKind, TableRowCounts and TableColumnCounts are then assigned, the last two with 2 and 1. Only later does the second text fail. The read returns false, but the window's counts already describe the damaged table. With a full check up front, the same bytes reach Truncated() before NewTableKind is assigned, and the counts keep their old values.

The lookup record used by the equations has the same weakness. In the same example, RowCount becomes 2, ColumnCount becomes 1 and Columns is cleared before the bad text is met, so a record that held something loses it. For the Arrays table there is an earlier slip as well: TableRunOffset is assigned as soon as its two bytes are read, before even the fixed part is checked. If the stored index is 5 and the entries are missing, the read fails and the offset is 5 anyway.

I want one function that walks the entries without storing anything. ColumnEntriesComplete takes the Cursor by value, so the caller's position does not move. For each column it requires the fixed part, looks at the style byte right after the flags, and, when the section has strings and the style is kStyleStringConstant, steps over one text per row. The size rule, n from 1 to 256 with n bytes still available, has to be the same as when the text is read, so I take it out of ReadStringCell into ReadStringCellSize and let both use it. Two copies of that rule could drift apart, and the check would then refuse good files or pass bad ones.

The alternative is to read into temporary columns and hand them over at the end. That suits the lookup record, but the window's columns belong to a form whose set-up probably depends on the counts in TablesState, so it would be a much larger change. Reading the texts would also probably register them as string constants even for a section that is then refused. A measuring pass avoids both, and its cost is a second walk over the text sizes, which does not copy the texts.

Window 4 stays with the fixed-part check. Its entries store no format, so the section alone does not say which columns carry texts; that probably depends on the variables, and for a ".PAR" file on matching names. Guessing here could refuse a valid file, which is worse than the present behaviour. The formula for that window is unchanged: 31 bytes plus 11 per row, times the column count.

The edge cases follow from the walk. With zero rows an entry is 34 bytes and there are no texts to step over. A string-style column in a section without strings has no texts either, so hasStrings has to be part of the condition. Since the walk has proved that all the entries fit, the check of the remaining columns at the end of each round in ReadIntoLookupRecord has nothing left to catch and can go. After a refusal in that function the cursor now rests at the start of the entries instead of somewhere inside them, which should not matter to a caller that gives up on false.

A test should cut a Lookup section inside its last text and expect false, with the row and column counts as they were before. The same bytes read into a filled TLookupFileRecord should leave its counts and columns alone. An Arrays section cut in the same way should keep the previous TableRunOffset, and a text size of 0 or 257 should be refused just as early. An intact section with several string columns should still be read in full, which pins down that the walk and the reader agree on the layout.

@@ -150,12 +150,38 @@
   return result;
 }
 
+// The size n = L + 1 that a string cell starts with. False when the data
+// ends before the n bytes it announces or the size is impossible.
+bool ReadStringCellSize(Cursor& in, int32_t& n) {
+  if (!in.Has(4)) return false;
+  n = in.Int32();
+  return n >= 1 && n <= 256 && in.Has(size_t(n));
+}
+
+// Whether the column entries that start at in are all there, the texts of
+// the string columns included. For entries that store their format (not
+// those of window 4); in is a copy, so the caller's position stays.
+bool ColumnEntriesComplete(Cursor in, int32_t columns, int32_t rows, bool hasStrings) {
+  const size_t formatAt = 31 + size_t(rows) * 11;
+  for (int32_t i = 1; i <= columns; ++i) {
+    if (!in.Has(formatAt + 3)) return false;
+    const bool isString = in.data[in.pos + formatAt] == kStyleStringConstant;
+    in.pos += formatAt + 3;
+    if (!isString || !hasStrings) continue;
+    for (int32_t r = 1; r <= rows; ++r) {
+      int32_t n = 0;
+      if (!ReadStringCellSize(in, n)) return false;
+      in.pos += size_t(n);
+    }
+  }
+  return true;
+}
+
 // One string cell: int32 L + 1, then a string of L characters with its
 // length byte. False when the data ends or the length is impossible.
 bool ReadStringCell(Cursor& in, std::string& text) {
-  if (!in.Has(4)) return false;
-  const int32_t n = in.Int32();
-  if (n < 1 || n > 256 || !in.Has(size_t(n))) return false;
+  int32_t n = 0;
+  if (!ReadStringCellSize(in, n)) return false;
   const size_t length = std::min<size_t>(in.data[in.pos], size_t(n - 1));
   text.assign(reinterpret_cast<const char*>(in.data + in.pos + 1), length);
   in.pos += size_t(n);
@@ -179,7 +205,8 @@
     if (!in.Has(size_t(rows) * 4)) return Truncated();
     in.pos += size_t(rows) * 4;
   }
-  if (!in.Has(size_t(columns) * (31 + 3 + size_t(rows) * 11))) return Truncated();
+  // The entries must be there, with their texts, before the record changes.
+  if (!ColumnEntriesComplete(in, columns, rows, hasStrings)) return Truncated();
   lookup.RowCount = rows;
   lookup.ColumnCount = columns;
   lookup.Columns.clear();
@@ -213,7 +240,6 @@
         }
       }
       lookup.Columns.push_back(std::move(node));
-      if (!in.Has(size_t(columns - i) * (31 + 3 + size_t(rows) * 11))) return Truncated();
     }
   } catch (const std::bad_alloc&) {
     SetCalcError(kMsgOutOfMemory);
@@ -422,6 +448,7 @@
     }
   }
   std::vector<int32_t> order;
+  int32_t runOffset = 0;
   if (tag == 4) {
     if (!in.Has(size_t(columns) * 2)) return Truncated();
     order.assign(size_t(columns) + 1, 0);
@@ -436,13 +463,16 @@
     }
   } else if (tag == 8) {
     if (!in.Has(2)) return Truncated();
-    TablesState.TableRunOffset = in.Int16();
-  }
-  // The fixed part of the column entries must be there before anything is
-  // made for them.
-  const size_t fixedPart = size_t(columns) * (31 + size_t(rows) * 11 + (tag == 4 ? 0 : 3));
-  if (!in.Has(fixedPart)) return Truncated();
-
+    runOffset = in.Int16();
+  }
+  // The column entries must be there, with the texts of their string
+  // columns, before anything is made for them. Window 4's entries store no
+  // format to tell a string column by: only their fixed part is measured.
+  const bool complete = tag == 4 ? in.Has(size_t(columns) * (31 + size_t(rows) * 11))
+                                 : ColumnEntriesComplete(in, columns, rows, hasStrings);
+  if (!complete) return Truncated();
+
+  if (tag == 8) TablesState.TableRunOffset = runOffset;
   TablesState.NewTableKind = kind;
   TablesState.TableRowCounts[size_t(kind)] = rows;
   TablesState.TableColumnCounts[size_t(kind)] = columns;
